The wrap-around drawing test only looks out over the east edge of Wrenfield. If the drawing stopped working along the north-south axis, or over the west edge, the render tests would still pass and players would see the world end there. Cover the north, south and west edges too: the view must match the one after the wrap, and must depend on the wrap-around drawing being on.

The present check draws `before` from one viewpoint and `after` from the same viewpoint moved by `Vector3{size, 0, 0}`, then requires a `MeanDifference` below 2.0. It then sets `wrapPeriod` to 0, draws `ended`, and requires a difference above 4.0. The shift is along x only and in one direction. On a map 4496 metres across, the camera moves by -4496 in x while its z stays put. A renderer that handled x correctly and ignored z would satisfy all of these checks.

I want the same before, after and ended comparison for the three remaining edges. Street-level viewpoints would need a known road crossing each edge, and the tarmac check on `ahead` depends on what lies in front of the camera. Instead I put the camera 60 metres up at the middle of each edge, half a metre inside it, aimed at ground level 120 metres beyond. The comparison then doesn't depend on a particular street, and one loop over outward directions serves all three edges. With `size` 4496, the north case looks from (0, 60, 2247.5) towards (0, 0, 2368), and its wrapped twin looks from (0, 60, -2248.5) towards (0, 0, -2128). This moves z, which the present lines never do.

The 4.0 threshold for `ended` belongs to the existing street view, so I don't reuse it for aerial views whose colours I haven't measured. For the new views, `ended` must differ from `before` by more than `after` does. That alone would be a weak check, so I pair it with the renderer's own `wrapCopiesDrawn`, which counts meshes drawn again across a wrapping world's edge. It must be above 0 when looking out with the wrap on, and exactly 0 with it off. I don't assert a count for the `after` frame, because there the map itself lies ahead and the number of copies is incidental. The 2.0 limit between `before` and `after` stays the same as in the existing check, since both compare one view drawn from two equivalent places.

Every edge needs a frame with the wrap off, and the renderer belongs to a map shared between tests, so a forgotten restore would leak into later ones. I move that switch into `LookUnwrapped` on `WholeMap`, next to `Look`. It remembers the current `wrapPeriod`, draws with 0, and puts the remembered value back. The existing test uses it too. It used to restore `size`, and the city sets `wrapPeriod` to the layout's `GroundSize`, so the value afterwards is the same.

The existing limits of 2.0, 4.0 and 140 are kept as they are. Each new edge runs under a `SCOPED_TRACE` with its name, so a failure says which direction broke. The stats have to be read straight after the frame they describe, because the next `Look` replaces them, so each count is checked before another view is drawn.

@@ -202,6 +202,14 @@
     camera->GetTransform().LookAt(at);
     scene.Frame(0.02f);
     return {Device().Width(), Device().Height(), Device().ReadPixels()};
+  }
+  /// The same with the wrap-around drawing off for this one frame: the world ends at the map's edge.
+  Frame LookUnwrapped(Vector3 eye, Vector3 at) {
+    const float period = renderer->Settings().wrapPeriod;
+    renderer->Settings().wrapPeriod = 0.0f;
+    Frame frame = Look(eye, at);
+    renderer->Settings().wrapPeriod = period;
+    return frame;
   }
   const CityLayout& layout;
   Scene scene;
@@ -277,13 +285,31 @@
   const Frame after = map.Look(eye - Vector3{size, 0, 0}, at - Vector3{size, 0, 0});
   EXPECT_LT(MeanDifference(before, after), 2.0);
   // Without it the world would end at the edge.
-  map.renderer->Settings().wrapPeriod = 0.0f;
-  const Frame ended = map.Look(eye, at);
-  map.renderer->Settings().wrapPeriod = size;
+  const Frame ended = map.LookUnwrapped(eye, at);
   EXPECT_GT(MeanDifference(before, ended), 4.0);
   // The road goes on over the edge: tarmac straight ahead below the horizon.
   const Rgb ahead = before.Mean(150, 110, 170, 130);
   EXPECT_LT(ahead.g, 140) << ahead;
+}
+
+TEST(CityWrapRender, TheNorthSouthAndWestEdgesWrapToo) {
+  WholeMap& map = Wrenfield();
+  const float size = map.layout.GroundSize, h = size * 0.5f;
+  const std::pair<const char*, Vector3> edges[] = {
+      {"north", Vector3::forward()}, {"south", Vector3::back()}, {"west", Vector3::left()}};
+  for (const auto& [name, out] : edges) {
+    SCOPED_TRACE(name);
+    // High over the middle of the edge, just short of it, looking out and down: no street is needed there.
+    const Vector3 eye = out * (h - 0.5f) + Vector3{0, 60.0f, 0}, at = out * (h + 120.0f);
+    const Frame before = map.Look(eye, at);
+    EXPECT_GT(map.renderer->LastFrameStats().wrapCopiesDrawn, 0);
+    const Frame after = map.Look(eye - out * size, at - out * size);
+    const double wrapped = MeanDifference(before, after);
+    EXPECT_LT(wrapped, 2.0);
+    const Frame ended = map.LookUnwrapped(eye, at);
+    EXPECT_EQ(map.renderer->LastFrameStats().wrapCopiesDrawn, 0);
+    EXPECT_GT(MeanDifference(before, ended), wrapped);
+  }
 }
 
 }  // namespace
